In CI the teardown sweep samples one point a road for the whole root and one for a screen alone. If the sampled point comes after the walk's last step, such as a delayed batch, the run may finish before the point is met. That teardown is then counted as ended before its point, and the test passes without destroying anything. In that case the sample should still produce a teardown, provided the road has an earlier first event that its own steps brought. The summary should count the additional attempt. The every-point job should keep its present behaviour.

The sweep arms one teardown per entry of `tries`, walks the road again and expects `RoadAbandoned` once the teardown has happened. When the walk ends without that exception, the loop checks that the road went through, increments `endedBefore`, prints that the point was not met and moves on. For a point that `broughtByTheWalk` rejects, there is no further expectation. That leniency is right, because such a point depends on the machine's pace and its absence is no fault of the program.

The trouble is what this means for the CI sample. `kRootPoints` and `kScreenPoints` are both 1, so one unlucky choice is the whole root coverage, or the whole single-screen coverage, of a road in that run. The filter in `teardownPoints` already keeps events with `n` above 1 out of the sample, because a quicker run may not meet them. It does not consider that a first event can be just as uncertain when it comes after the walk's last step. The header says of such an event that it comes when the pace lets it, or after the program ended.

The obvious remedy is to require `broughtByTheWalk` in the candidate filter. I decide against it for two reasons. It would remove late points from the CI sample even on runs where they do come, and a teardown during late work is worth having. It could also leave a short road with no candidates, and then the `ASSERT_FALSE(tries.empty())` check would fail for a road that has nothing wrong with it. I prefer to keep the sample as it is and react only when a run ends without its teardown.

The reaction is to queue the same kind of teardown at an earlier event. `earlierTry` finds the missed point in `events` and steps backwards to the nearest event that a sample may take, that `broughtByTheWalk` accepts and that does not already have this teardown in `tries`. Going backwards keeps the new attempt close to the part of the road that the sample chose. The kind of teardown carries over, so a missed `rootPage` does not turn into a second `root`, and the alternation between the top screen and the root page keeps its meaning.

Take a road whose events are `screen vpn-home-screen #1`, `request GET /config #1`, the walk's last step and then a late request, and suppose the root sample lands on the late request. If the run finishes first, the present loop counts 0 done and 1 ended before its point for that sample, and the test passes. With the new lines, a root teardown is queued at the nearest earlier event that qualifies, which is `GET /config` if the last step itself does not. Once that one is met, the same sample accounts for two teardowns, 1 done and 1 ended before its point. If the late request does arrive in time, `RoadAbandoned` is caught as today and nothing is queued.

The loop has to change shape, because appending to `tries` during a range-based loop would invalidate its iterators. I use an index and copy the entry, so `at` stays valid after `push_back`. The process ends because each queued point lies strictly before the one it replaces. In the worst case a road costs several extra runs, but normally it should be one.

Some cases deliberately queue nothing. The every-point job already tears down at all its candidates, so a replacement would only repeat work. A road that stopped partway has already failed `EXPECT_TRUE(through)`, and walking it again would mostly repeat that failure. If no earlier event qualifies, the outcome stays as it is now. A queued attempt also passes through `wanted`, so `TOVRIN_SWEEP_ONLY` still restricts what runs.

I do not assert that at least one teardown was done, because a road without a suitable earlier event could then fail through no fault of its own. The existing expectations apply unchanged to the queued attempts, including the one that a point brought by the walk has its key seen. The check on this change is therefore the sweep itself: the summary's total grows with each queued attempt, and its done count shows whether the replacement was reached.

@@ -5,15 +5,17 @@
 // that outlived their owner fire; under the sanitizers nothing may be reported, and nothing may
 // end the process.
 //
-// CI takes a sample of points a road; TOVRIN_SWEEP_EVERY_POINT=1 takes every point with each
-// teardown.
+// CI takes a sample of points a road, and where a run ends before its point, an earlier point that
+// the walk's own steps brought; TOVRIN_SWEEP_EVERY_POINT=1 takes every point with each teardown.
 #include "road_table.h"
 #include "sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace tovrin::roads {
 namespace {
@@ -25,14 +27,34 @@
 struct Try {
   Point point;
   Teardown what;
+  bool operator==(const Try&) const = default;
 };
+
+// Whether a teardown may go to `point`. CI takes first events only: a later one of its key (a
+// poll, a journal write) may not come on a run quicker than the first.
+bool mayTake(const Point& point) {
+  return point.kind != PointKind::file && (everyPoint() || point.n == 1);
+}
+
+// Where the teardown of `missed` goes when its run ended without it: the nearest event before its
+// point that the walk's own steps brought and that `tries` does not hold with this teardown yet.
+std::optional<Try> earlierTry(const std::vector<Try>& tries, const Try& missed, const std::vector<Point>& events) {
+  auto it = std::find(events.begin(), events.end(), missed.point);
+  while (it != events.begin()) {
+    --it;
+    const Try earlier{*it, missed.what};
+    if (mayTake(*it) && broughtByTheWalk(events, *it) &&
+        std::find(tries.begin(), tries.end(), earlier) == tries.end()) {
+      return earlier;
+    }
+  }
+  return std::nullopt;
+}
 
 std::vector<Try> teardownPoints(const Road& road, const std::vector<Point>& events) {
   std::vector<Point> candidates;
   for (const Point& point : events) {
-    // CI takes first events only: a later one of its key (a poll, a journal write) may not come
-    // on a run quicker than the first.
-    if (point.kind != PointKind::file && (everyPoint() || point.n == 1)) candidates.push_back(point);
+    if (mayTake(point)) candidates.push_back(point);
   }
   std::vector<Try> tries;
   if (everyPoint()) {
@@ -60,11 +82,13 @@
   if (!sweptThisRun(road, Sweep::teardown)) GTEST_SKIP() << "another sweep takes this road in this run (TOVRIN_SWEEP_SEED)";
   const std::vector<Point> events = firstRunOf(road);
   ASSERT_FALSE(HasFailure()) << "the road itself fails";
-  const std::vector<Try> tries = teardownPoints(road, events);
+  std::vector<Try> tries = teardownPoints(road, events);
   ASSERT_FALSE(tries.empty()) << "the road meets no screen, request or step";
   int actedOn = 0;
   int endedBefore = 0;
-  for (const Try& at : tries) {
+  // A run that ends before its point may add a try, so `at` is a copy.
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    const Try at = tries[i];
     if (!wanted(std::string(describe(at.what)) + " torn down at " + describe(at.point).toStdString())) continue;
     SCOPED_TRACE(::testing::Message() << road.name << ": " << describe(at.what) << " torn down at "
                                       << describe(at.point).toStdString());
@@ -91,6 +115,10 @@
     }
     ++endedBefore;
     std::cout << "teardown sweep " << road.name << ": " << describe(at.point).toStdString() << " not met\n";
+    // With a point or two a road, a sample that tore nothing down would leave the road unswept.
+    if (through && !everyPoint()) {
+      if (const std::optional<Try> earlier = earlierTry(tries, at, events)) tries.push_back(*earlier);
+    }
   }
   std::cout << "teardown sweep " << road.name << ": " << events.size() << " events, " << tries.size()
             << " teardowns, " << actedOn << " done, " << endedBefore << " ended before their point\n";
